The popup tests only ever build a plain GenericPopup, so they show just the default answer to the back key. A popup class may give its own answer, and nothing here checks what happens then. Add cases for a popup that stays open on the first press and closes on the second. It should still take the key while it stays open, be asked once per press, including after it is closed and opened again, and answer between stage listeners of higher and lower priority. Otherwise a regression for such popups would go unnoticed.

The fixture's `make()` returns a `std::shared_ptr<GenericPopup>` and creates exactly that class. Every popup that comes out of it therefore answers the back key with the base implementation of `backKeyPressed()`, which takes the popup off the layer. The header declares that method as virtual and calls leaving the layer the default, so a subclass that answers differently is an intended use. The fixture has no way to produce one.

The gap matters because two things happen together in the default case: the key is taken, and the popup goes away. If taking the key came to depend on the popup closing, a plain `GenericPopup` would still pass. A popup that wants to stay open would then let the key through, and the application would probably go back or quit beneath it. To tell the two apart, I need a popup that takes the key and does not close.

I add a small test class, `CountingPopup`, derived from `GenericPopup`. Its `backKeyPressed()` increments `presses` and calls the base version once `presses` reaches `closesOnPress`, which is 2 by default. This is the familiar "press again to close" behaviour. One class covers both an answer that keeps the popup open and an answer that hands over to the default, and the counter shows how often the popup was asked.

The popup still needs the skin factory that `make()` installs, so I don't want to repeat that setup in each test. I turn `make()` into a member template whose type parameter defaults to `GenericPopup`. A plain `make()` call still compiles and gives the same type, while `make<CountingPopup>()` returns a pointer through which `presses` can be read directly. Passing in an already built popup would also work, but every caller would then have to construct one. A callback on the popup isn't an option, since the class offers an override and no hook.

Consider the first press with concrete values. With a plain `GenericPopup` from the present `make()`, `dispatchBackKey()` gives true and the popup counts as closed. With a `CountingPopup`, the same call should also give true, but `presses` is 1, the base version isn't called because 1 is less than 2, and the popup remains open. The test then takes a turn before checking `isOpen`, `parent()` and `listensToBackKey()`, because removal is deferred and a wrongly queued removal would only be finished by that step.

On the second press `presses` becomes 2 and the override calls `GenericPopup::backKeyPressed()`. The popup should stop counting as open at once and lose its parent after the next turn. A third dispatch then finds no popup to take the key: it should return false, leave `presses` at 2, and reach the listener on the layer for the first time. That last step shows that the earlier zero was due to the popup and not to a listener that could never hear the key.

The layer listener is currently written out in place: a call to `addEventListener` with `platform::PopupManager::BACK_KEY` and a lambda that increments `layerHeard`. The new case needs the same listener, so I move it into a fixture method, `countOnLayer`, which takes the counter by reference and returns the `Connection`. The existing test uses it too, and its expectations of 0 calls on the layer and 1 on the stage stand as they are. I mark the method `[[nodiscard]]`, because a dropped `Connection` unsubscribes at once and the counter would then stay at 0 for the wrong reason.

The second case covers reopening. The popup listens between joining and leaving the display, so closing and opening the same object again has to register the listener a second time. The test closes the popup with `removePopup` and takes a turn, after which a dispatch should return false with `presses` at 0. It then opens the popup again, takes another turn and dispatches once more. That dispatch should return true with `presses` at exactly 1. A value of 0 would mean the listener never came back, and 2 would mean an old registration had survived beside the new one.

The third case covers when the answer runs. The existing test has a stage listener at priority 0, but a count of 1 only shows that it was called, not whether that was before or after the popup. Here I register one listener at `BACK_KEY_PRIORITY + 1` and another at `BACK_KEY_PRIORITY - 1`, and each stores the value of `presses` that it sees. The upper one should store 0 and the lower one 1. Both variables start at -1, so a listener that is never called fails the check instead of matching by accident.

I express those priorities relative to the constant, not as the literal values 31 and 29. What the test should hold is the position of the popup among the stage listeners, and a later change of the constant alone shouldn't break it. With `CountingPopup` the single press also leaves the popup open, so the order is observed without any closing mixed into it.

I leave out the case of two open popups. Both would listen at the same priority, and which of them should answer isn't something I can settle from the declarations alone. Guessing an expectation there would fix behaviour that nobody has promised. The same caution applies to the popup's internal handler: the tests look only at the result of the dispatch, the counters and the public state of the popup and its layer.

Nothing in the program itself has to change, since `backKeyPressed()` is already public and virtual. The lambdas capture locals by reference, which is safe because the connections are declared after those locals and are destroyed before them. The comment at the top of the file also gets a sentence about the counting class, so that a reader knows why some tests don't use the plain popup.

@@ -2,7 +2,8 @@
  * Checks that a popup moves its content into the skin's content group and takes the back key while
  * it is shown. The fixture builds a clock, a layout manager, a stage and a popup layer for each
  * test, and turn() carries them one step forward. A popup gets its skin and its place on the layer
- * through addPopup and a turn, so the tests look at it before and after that step.
+ * through addPopup and a turn, so the tests look at it before and after that step. Where the answer
+ * to the back key is the popup's own, they use a class that overrides it and counts the presses.
  */
 #include "kivora/mobile/components/popup/GenericPopup.h"
 #include "platform/display/Shape.h"
@@ -30,6 +31,18 @@
     }
 };
 
+// Answers the back key in its own way: it counts the presses and stays open until the one numbered
+// closesOnPress, which it hands to the default answer.
+class CountingPopup : public GenericPopup {
+public:
+    void backKeyPressed() override {
+        ++presses;
+        if (presses >= closesOnPress) GenericPopup::backKeyPressed();
+    }
+    int presses = 0;
+    int closesOnPress = 2;
+};
+
 class GenericPopupTest : public ::testing::Test {
 protected:
     // Order matters: attach() is called on the current layout manager, so that has to be set
@@ -53,6 +66,11 @@
         platform::LayoutManager::setCurrent(nullptr);
         platform::Clock::setCurrent(std::make_shared<platform::Clock>());
     }
+    // Counts the back keys that get past the stage to the popup layer, while the handle is kept.
+    [[nodiscard]] platform::Connection countOnLayer(int& heard) {
+        return popups().layer()->addEventListener(platform::PopupManager::BACK_KEY,
+                                                  [&heard](platform::Event&) { ++heard; });
+    }
     // Deferred calls run before the layout, so that what they change is laid out in the same turn.
     void turn() {
         clock->runDeferred();
@@ -62,8 +80,9 @@
     platform::PopupManager& popups() const { return *popupLayer; }
     // Made by its initializer, before SetUp runs, because popups() dereferences it there.
     std::shared_ptr<platform::PopupManager> popupLayer = std::make_shared<platform::PopupManager>();
-    std::shared_ptr<GenericPopup> make() {
-        auto popup = std::make_shared<GenericPopup>();
+    template <typename Popup = GenericPopup>
+    std::shared_ptr<Popup> make() {
+        auto popup = std::make_shared<Popup>();
         popup->setSkinFactory([] { return std::make_shared<SlotSkin>(); });
         return popup;
     }
@@ -98,8 +117,7 @@
     // A stage listener below the popup's priority still hears the key; the tree below does not.
     auto lower = popups().onBackKey([&](platform::Event&) { ++stageHeard; }, 0);
     int layerHeard = 0;
-    auto onLayer = popups().layer()->addEventListener(platform::PopupManager::BACK_KEY,
-                                                      [&](platform::Event&) { ++layerHeard; });
+    auto onLayer = countOnLayer(layerHeard);
     EXPECT_TRUE(popups().dispatchBackKey());
     EXPECT_EQ(layerHeard, 0);
     EXPECT_EQ(stageHeard, 1);
@@ -115,4 +133,59 @@
     EXPECT_EQ(layerHeard, 1);
 }
 
+TEST_F(GenericPopupTest, PopupWithItsOwnAnswerTakesTheKeyWithoutClosing) {
+    auto popup = make<CountingPopup>();
+    popups().addPopup(popup);
+    turn();
+    int layerHeard = 0;
+    auto onLayer = countOnLayer(layerHeard);
+    EXPECT_TRUE(popups().dispatchBackKey());
+    EXPECT_EQ(popup->presses, 1);
+    // A removal would only be finished by the next turn, so the popup is looked at after it.
+    turn();
+    EXPECT_TRUE(popups().isOpen(popup.get()));
+    EXPECT_TRUE(popup->parent());
+    EXPECT_TRUE(popup->listensToBackKey());
+    // The second press goes on to the default answer.
+    EXPECT_TRUE(popups().dispatchBackKey());
+    EXPECT_EQ(popup->presses, 2);
+    EXPECT_FALSE(popups().isOpen(popup.get()));
+    EXPECT_EQ(layerHeard, 0);
+    turn();
+    EXPECT_FALSE(popup->parent());
+    EXPECT_FALSE(popups().dispatchBackKey());
+    EXPECT_EQ(popup->presses, 2);
+    EXPECT_EQ(layerHeard, 1);
+}
+
+TEST_F(GenericPopupTest, ReopenedPopupIsAskedOncePerPress) {
+    auto popup = make<CountingPopup>();
+    popups().addPopup(popup);
+    turn();
+    popups().removePopup(popup);
+    turn();
+    EXPECT_FALSE(popups().dispatchBackKey());
+    EXPECT_EQ(popup->presses, 0);
+    popups().addPopup(popup);
+    turn();
+    EXPECT_TRUE(popups().dispatchBackKey());
+    EXPECT_EQ(popup->presses, 1);
+}
+
+TEST_F(GenericPopupTest, AnswersBetweenStageListenersOfHigherAndLowerPriority) {
+    auto popup = make<CountingPopup>();
+    popups().addPopup(popup);
+    turn();
+    // Each listener notes how many presses the popup has answered by the time it hears the key.
+    int seenAbove = -1;
+    int seenBelow = -1;
+    auto above = popups().onBackKey([&](platform::Event&) { seenAbove = popup->presses; },
+                                    GenericPopup::BACK_KEY_PRIORITY + 1);
+    auto below = popups().onBackKey([&](platform::Event&) { seenBelow = popup->presses; },
+                                    GenericPopup::BACK_KEY_PRIORITY - 1);
+    EXPECT_TRUE(popups().dispatchBackKey());
+    EXPECT_EQ(seenAbove, 0);
+    EXPECT_EQ(seenBelow, 1);
+}
+
 } // namespace
